The failed-page tests only cover a job whose last page fails. Nothing checks that a job carries on after a failure, when the failed page is the first or the middle one, or when the caller converts the failed page again before moving on. Please cover these cases for each output format and each kind of failure already in the test. The published document should hold the pages that converted, in page order where its text can be read back, and a retried page should not appear twice. Also cover a job of several pages that all fail.

The comment above TheFinishPublishesTheConvertedPagesOrNothing makes a general promise. Pages that fail in the driver are reported when they fail, and the finish publishes the pages that converted. The body tests only one arrangement of that promise: pages 0 and 1 convert, page 2 fails, and TYRTerminateConvert follows at once. A second job has a single page, which fails. In neither job does the caller hand over another page after a failure.

That leaves out what a caller is most likely to do. Someone converting a long document gets an error on one page and continues with the next, or corrects the input and tries the same page again. Both depend on the job still being usable after a failure. The present sequence cannot show that, because the failure is always the last thing before the finish.

A concrete fault shows the weakness. Suppose the driver stopped accepting pages after the first failure but still published what it had. Under the present lines, Alpha and Bravo are already in, Charlie fails with failure.code, the finish returns 0, and a PDF has 2 pages. Every check passes. If page 0 fails first instead, the following TYRExecConvert for page 1 has to return 0, and the fault shows there.

So I want the failing position to vary over all three pages, and for each position I want both courses: the caller moves on, or the caller converts the same page again straight away. That gives six jobs for each pair of format and failure. Two nested loops express this directly. A table of named cases would only spell out the same six combinations by hand, and a scoped trace in the loops can name the page and whether it was retried.

The expectations follow from the driver's contract. The job's own description of page outcomes says that the back-ends other than Office publish the pages that converted, and every format in kFormats belongs to those back-ends. The finish should therefore return 0 in all six jobs. A PDF should have 2 pages when the failure stands and 3 when the page was retried. I rely on that contract for pages after a failure, since the present test does not exercise them.

Take the text format with the 48-bit image failing at page 1. If the caller moves on, the calls give 0, ZQCNV_ERR_DEPTH and 0. The output should contain Alpha and then Charlie, and no Bravo. If the caller retries with the good image, the calls give 0, ZQCNV_ERR_DEPTH, 0 and 0, and the output should contain Alpha, Bravo and Charlie. For a PDF the same two jobs give 2 and 3 pages.

Finding the words is not quite enough. The present checks would accept Bravo before Alpha, because each find starts at the beginning of the text. With a retry in the middle, order matters more, since a page appended in the wrong place would still be found. I therefore search for each word from the end of the one before, so a word that is missing or misplaced fails the same assertion, with the text in the message.

A retry also raises the question of duplicates. If the failed attempt left something behind, the page could appear twice. For PDFs the page count answers that. Text and CSV have no page count in this test, so for them I compare the first and last position of each word and expect them to be equal. I do not apply that comparison to PDFs, because the page count is the direct measure there and I do not want to rest a check on how often pdftotext returns a word.

The high compression format without text needs care. Its textRead flag is false, so I cannot ask for any word in it. The present test still checks that the failed page's word is absent in every format, and I keep that check outside the textRead condition. For that format the evidence remains that the document is readable, that the page count is right and that the failed word is absent.

The job in which nothing converts should grow too. With one page, the finish returns failure.code and the caller's file still holds kOld. I keep that case and run it again with three pages that all fail the same way. The expected result of the finish is the same code, because all three failures share it. I deliberately do not mix failure kinds within one job, since that would test which code wins, which is a different question from whether anything is published.

The words and the page count need one home, because the loops index pages and build expectations from the same index. A small array of the three words, converted with platform::Utf8ToUtf16 for the engine chain, avoids keeping a UTF-16 and a narrow copy in step. Our driver fixture already uses that conversion for output paths. The region rectangle and the words stay as they are, so the pages given to the driver do not change in shape.

The count of files in the output folder is now wanted in three places, including after each successful finish, so I give it a short helper in the fixture. The present test counts only after the job whose only page fails. Counting after the successful jobs as well pins a leftover staging file to the job that made it. The test of the page that the writer refuses uses the same helper with the same expected value of 1, and nothing else in it changes.

I also check the engine balance after each of the six jobs and not only at the end. A result leaked by a failed attempt is then reported under the trace that names the failing page and the retry. The check at the end of the pair stays and covers the jobs in which nothing converts.

I do not extend the writer-refusal test in the same way. There the refusal ends the PDF writer's job, and its checks expect 103 from both the page and the finish, so continuing after it is a separate contract. The cost of the new coverage is more runs of the PDF tools, but the pages are single small images with one word each, so that is probably acceptable. No driver code should need to change. If one of the new cases fails, it has found a real gap between the driver and the comment.

@@ -2,7 +2,7 @@
 // meets it, with the real PDF, text and CSV writers: a finish that reports
 // failure leaves the caller's file as it was; a finish that reports
 // success has published a readable document of the pages that converted,
-// each failed page having been reported when it failed.
+// in page order, each failed page having been reported when it failed.
 #include <algorithm>
 #include <functional>
 
@@ -13,6 +13,10 @@
 uint32_t White(int, int) { return 0xFFFFFF; }
 
 constexpr const char* kOld = "the caller's own file";
+
+// The pages of a job, and the one word on each.
+constexpr int kPages = 3;
+const std::string kWords[kPages] = {"Alpha", "Bravo", "Charlie"};
 
 class FailedPages : public PdfJobTest {
  protected:
@@ -25,6 +29,23 @@
     std::string bytes;
     platform::ReadWholeFile(Output(name).string(), &bytes);
     return bytes;
+  }
+
+  // The number of files in the output folder.
+  int FilesLeft() const { return int(std::distance(std::filesystem::directory_iterator(folder_), {})); }
+
+  // The text holds the word of every page but `missing` (-1: of every
+  // page), in page order; with `once`, each of them a single time.
+  static void ExpectWords(const std::string& text, int missing, bool once) {
+    size_t from = 0;
+    for (int page = 0; page < kPages; ++page) {
+      if (page == missing) continue;
+      const std::string& word = kWords[page];
+      const size_t at = text.find(word, from);
+      ASSERT_NE(at, std::string::npos) << word << " is missing or out of page order in: " << text;
+      if (once) EXPECT_EQ(text.find(word), text.rfind(word)) << text;
+      from = at + word.size();
+    }
   }
 
   // Whether the output is a readable document of its format, and its text.
@@ -57,9 +78,11 @@
 };
 
 // Pages that fail in the driver (no page image, a null engine, a 48-bit
-// image) are reported when they fail; the finish publishes the pages that
-// converted and reports success. A job none of whose pages converted
-// reports its page's failure and leaves the caller's file as it was.
+// image) are reported when they fail, and the job goes on: whichever page
+// failed, the pages after it convert, and so does the page itself when the
+// caller tries it again. The finish publishes the pages that converted and
+// reports success. A job none of whose pages converted reports its pages'
+// failure and leaves the caller's file as it was.
 TEST_F(FailedPages, TheFinishPublishesTheConvertedPagesOrNothing) {
   auto image = Dib(400, 200, 24, 200, White);
   std::vector<uint8_t> deepBytes = image->Bytes();
@@ -86,34 +109,48 @@
       if (failure.pdfOnly && !format.pdf) continue;
       SCOPED_TRACE(std::string(format.name) + ", " + failure.what);
       const std::string name = "out";
-      FlatRegions first, second, third;
-      first.Add(20, 20, 360, 40, 0, engine_.FlatChain(u"Alpha"));
-      second.Add(20, 20, 360, 40, 0, engine_.FlatChain(u"Bravo"));
-      third.Add(20, 20, 360, 40, 0, engine_.FlatChain(u"Charlie"));
+      FlatRegions pages[kPages];
+      for (int page = 0; page < kPages; ++page)
+        pages[page].Add(20, 20, 360, 40, 0, engine_.FlatChain(platform::Utf8ToUtf16(kWords[page])));
 
-      // The last page fails: the document holds the first two.
-      ASSERT_TRUE(platform::WriteFileAtomic(Output(name).string(), kOld));
-      int handle = Start(name, format.code);
-      ASSERT_EQ(TYRExecConvert(handle, engine_.Handle(), Header(image), first.First(), 0), 0);
-      ASSERT_EQ(TYRExecConvert(handle, engine_.Handle(), Header(image), second.First(), 1), 0);
-      EXPECT_EQ(failure.convert(handle, third.First(), 2), failure.code);
-      EXPECT_EQ(TYRTerminateConvert(handle, nullptr), 0);
-      std::string text;
-      ASSERT_TRUE(Readable(name, format.code, &text)) << Read(name);
-      if (format.pdf) EXPECT_EQ(zqtest::GetPdfInfo(Output(name).string()).pages, 2);
-      if (format.textRead) {
-        EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
-        EXPECT_NE(text.find("Bravo"), std::string::npos) << text;
+      // One page fails, and stays failed or converts when the caller tries
+      // it again at once: the document holds the pages that converted.
+      for (int failing = 0; failing < kPages; ++failing) {
+        for (bool retried : {false, true}) {
+          SCOPED_TRACE("page " + std::to_string(failing) + (retried ? " fails, then converts" : " fails"));
+          ASSERT_TRUE(platform::WriteFileAtomic(Output(name).string(), kOld));
+          const int handle = Start(name, format.code);
+          for (int page = 0; page < kPages; ++page) {
+            if (page == failing) {
+              EXPECT_EQ(failure.convert(handle, pages[page].First(), page), failure.code);
+              if (!retried) continue;
+            }
+            ASSERT_EQ(TYRExecConvert(handle, engine_.Handle(), Header(image), pages[page].First(), page), 0);
+          }
+          EXPECT_EQ(TYRTerminateConvert(handle, nullptr), 0);
+          std::string text;
+          ASSERT_TRUE(Readable(name, format.code, &text)) << Read(name);
+          if (format.pdf) EXPECT_EQ(zqtest::GetPdfInfo(Output(name).string()).pages, retried ? kPages : kPages - 1);
+          if (!retried) EXPECT_EQ(text.find(kWords[failing]), std::string::npos) << text;
+          // A PDF's page count tells a page that came twice; the others' text does.
+          if (format.textRead) ExpectWords(text, retried ? -1 : failing, !format.pdf);
+          EXPECT_EQ(FilesLeft(), 1);
+          engine_.ExpectBalanced();
+        }
       }
-      EXPECT_EQ(text.find("Charlie"), std::string::npos) << text;
 
-      // The only page fails: no document, and the caller's file stays.
-      ASSERT_TRUE(platform::WriteFileAtomic(Output(name).string(), kOld));
-      handle = Start(name, format.code);
-      EXPECT_EQ(failure.convert(handle, first.First(), 0), failure.code);
-      EXPECT_EQ(TYRTerminateConvert(handle, nullptr), failure.code);
-      EXPECT_EQ(Read(name), kOld);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // no staging file left
+      // No page converts, in a job of one page and in one of three: no
+      // document, and the caller's file stays.
+      for (int count : {1, kPages}) {
+        SCOPED_TRACE("no page converts of " + std::to_string(count));
+        ASSERT_TRUE(platform::WriteFileAtomic(Output(name).string(), kOld));
+        const int handle = Start(name, format.code);
+        for (int page = 0; page < count; ++page)
+          EXPECT_EQ(failure.convert(handle, pages[page].First(), page), failure.code);
+        EXPECT_EQ(TYRTerminateConvert(handle, nullptr), failure.code);
+        EXPECT_EQ(Read(name), kOld);
+        EXPECT_EQ(FilesLeft(), 1);  // no staging file left
+      }
       engine_.ExpectBalanced();
     }
   }
@@ -147,7 +184,7 @@
       EXPECT_EQ(page, 103);  // the writer's own refusal ends its job
       EXPECT_EQ(finish, 103);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    EXPECT_EQ(FilesLeft(), 1);
     engine_.ExpectBalanced();
   }
 }
